A sheet's panel can end up misplaced or with wrong spacing. If the panel gets or changes its layout between two placements, the room for the close control is missing in the wide form, or is taken from a margin that never had it. If the panel has its own minimum or maximum size, it can run past the bottom edge or sit off centre, and the returned geometry is not the one it takes. Very short areas give a negative height. Placement should be right in these cases, and ordinary sheets should keep their present geometry.

`place()` does two jobs: it switches the panel between the bottom form and the centred form, and it computes a geometry. Both jobs rest on assumptions that the code does not check. The switch assumes that the layout present now is the one that was adjusted at the previous switch. The geometry assumes that the panel takes exactly the size passed to `setGeometry`.

The margin problem comes from the relative change. The top margin gets `kCloseRoom` on the way to the centred form and loses it on the way back, and `_centred` is the only record that this happened. That flag describes the form, not the layout. Suppose the panel has no layout at its first wide placement and then receives one with a top margin of 16. A second wide placement skips the whole block, so the margin stays at 16 and the close control can lie over the content. The next narrow placement subtracts 36 from a margin that was never raised, which gives -20. A replaced layout fails in the same way.

I want the layout itself to carry the record. `QLayout` is a `QObject`, so a dynamic property can hold the room it has been given, and a new layout reads as 0 without any setup. `setCloseRoom` compares that value with the wanted one and applies the difference. In the example, the second wide placement then raises 16 to 52, and the narrow one brings it back to 16. The code already uses a dynamic property for the "centred" state, so this is not a new technique here.

The alternative is to remember the layout pointer and its original margins in `SheetPlacement`. That needs new members in the class, and a stored pointer can go stale once a layout is deleted. Storing the original margin would also overwrite any change that a caller makes to the top margin while the sheet is wide. Applying a difference keeps such a relative change, as the present code does.

Because the operation can now be repeated safely, it moves out of the switch and runs on every call. Its order matters: it has to come before `sizeHint()` is read, since the top margin is part of the hint. The re-polish and the close control's visibility stay behind the `_centred` comparison, because they depend only on the form and re-polishing on each resize would be wasted work. The comment that explains why the margin change must run once per switch is no longer true, so it has to change too.

The geometry problem is that `QWidget::setGeometry` enforces the widget's own minimum and maximum size. A hint from the panel's layout does not include a minimum height set on the panel itself. Take a 400 by 800 area at the origin, a `maxWidth` of 480, a hint height of 200 and a minimum height of 300. The present lines compute a height of 200 and a top of 600, but the panel becomes 300 high and runs 100 pixels past the bottom edge. With the limits applied first, the height is 300 and the top is 500, and the returned rectangle matches the panel.

A maximum size has the opposite effect: the panel becomes smaller than the computed rectangle and sits to the left of centre. The close control suffers as well, since its position is derived from `geometry.width()`. `panelSize` therefore applies the maximum and then the minimum, so that the minimum wins if they conflict, as it does in Qt. I prefer this to reading the size back after `setGeometry` and moving the panel a second time, because that would cause an extra move and could flicker.

Short areas are a separate gap that the same step closes. A child widget in Qt starts at 100 by 30 before anything resizes it, so an overlay that passes its `rect()` early can probably reach this case. For that area at the origin, the bottom branch computes a height of 30 - 40 = -10 and a top of 40, which is an invalid rectangle. A widget's minimum size is 0 by 0 unless someone sets it, so expanding to the minimum gives a height of 0 and a top of 30. The centred form has the same weakness below a height of 48.

Once the minimum is respected, a panel can be larger than its area, and I have to decide which end is lost. In a 400 by 250 area with a minimum height of 300, glueing to the bottom would put the top at -50 and hide the start of the sheet. I clamp both offsets at 0, so the panel starts at the area's edge and the far end is cut off. Both forms then share one rectangle, and they differ only in the room they leave and in whether the remaining height is halved.

Tests should pin down the ordinary results first: a 1000 by 700 area with `maxWidth` 480 and a hint height of 500 still gives left 260 and top 100, and an 800 high area with a hint of 900 in the bottom form still gives a height of 760 with its top at 40. Further cases should install a layout between two wide placements, replace one, and then go narrow, checking the top margin each time. The last group should compare the returned rectangle with `panel->geometry()` for a minimum height above the hint, a maximum width below `maxWidth`, and a 100 by 30 area. The callers pass their `rect()` and a width limit, and that call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Sizes and positions a sheet's panel inside a given area and switches it between a bottom form
  * and a centred form. Each call to place() chooses the form from the area's width, and the
- * remembered form limits restyling and margin changes to real switches. The generated style sheet
+ * remembered form limits restyling to real switches. The room for the close control is recorded
+ * on the panel's layout, so a layout that arrives later gets it too. The generated style sheet
  * follows the same switch through the panel's "centred" property.
  */
 #include "sheet_placement.h"
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace wexa
@@ -23,6 +25,35 @@
 constexpr int kCentredMargin = 24;
 // Room at the panel's top for the close control in the wide form.
 constexpr int kCloseRoom = 36;
+// The bottom form leaves this much of the window free above the panel, unless the panel's own
+// minimum height needs it.
+constexpr int kFreeAbove = 40;
+// The layout's record of the close room that its top margin contains.
+constexpr char kCloseRoomProperty[] = "closeRoom";
+
+// Makes the layout's top margin contain `room` pixels of close room. Repeating the call changes
+// nothing, and a layout without the record counts as having none.
+void setCloseRoom(QLayout &layout, int room)
+{
+    const int given = layout.property(kCloseRoomProperty).toInt();
+    if (given != room) {
+        QMargins margins = layout.contentsMargins();
+        margins.setTop(margins.top() + room - given);
+        layout.setContentsMargins(margins);
+        layout.setProperty(kCloseRoomProperty, room);
+    }
+}
+
+// The size the panel really takes within `room`. QWidget::setGeometry() enforces the panel's own
+// minimum and maximum, so the position has to be worked out from a size that respects them. The
+// default minimum of 0 by 0 also keeps a very small room from giving a negative size.
+QSize panelSize(const QWidget &panel, int maxWidth, const QSize &room)
+{
+    return QSize(maxWidth, panel.sizeHint().height())
+        .boundedTo(room)
+        .boundedTo(panel.maximumSize())
+        .expandedTo(panel.minimumSize());
+}
 } // namespace
 
 SheetPlacement::SheetPlacement(QWidget *panel, std::function<void()> close)
@@ -44,9 +75,8 @@
 QRect SheetPlacement::place(const QRect &area, int maxWidth)
 {
     const bool centred = area.width() >= theme::kWideWidth;
-    // The margin change is relative, so it must run once per switch: repeating it would add
-    // another 36 pixels each time. The initial false matches a panel whose layout has no close
-    // room yet.
+    // Only a real switch re-polishes the panel. The initial false matches a new panel, which has
+    // no "centred" property and a hidden close control.
     if (centred != _centred) {
         _centred = centred;
         _panel->setProperty("centred", centred);
@@ -54,29 +84,23 @@
         // re-polish to show.
         _panel->style()->unpolish(_panel);
         _panel->style()->polish(_panel);
-        if (QLayout *layout = _panel->layout()) {
-            QMargins margins = layout->contentsMargins();
-            margins.setTop(margins.top() + (centred ? kCloseRoom : -kCloseRoom));
-            layout->setContentsMargins(margins);
-        }
         _close->setVisible(centred);
     }
-    QRect geometry;
-    if (centred) {
-        const int width = qMin(maxWidth, area.width() - 2 * kCentredMargin);
-        const int height = qMin(_panel->sizeHint().height(), area.height() - 2 * kCentredMargin);
-        // For a 1000 by 700 area at the origin, maxWidth 480 and a hint height of 500, this gives
-        // left 260 and top 100.
-        geometry = QRect(area.left() + (area.width() - width) / 2,
-                         area.top() + (area.height() - height) / 2, width, height);
-    } else {
-        const int width = qMin(maxWidth, area.width());
-        const int height = qMin(_panel->sizeHint().height(), area.height() - 40);
-        // QRect::bottom() is top + height - 1, hence the + 1. At least 40 pixels stay free above
-        // the panel: in an 800 high area a hint of 900 becomes 760, with its top at 40.
-        geometry = QRect(area.left() + (area.width() - width) / 2, area.bottom() + 1 - height,
-                         width, height);
+    // On every call, as the panel may have got another layout since the last one, and before the
+    // size hint is read, as the close room is part of it.
+    if (QLayout *layout = _panel->layout()) {
+        setCloseRoom(*layout, centred ? kCloseRoom : 0);
     }
+    const QSize room = area.size() - (centred ? QSize(2 * kCentredMargin, 2 * kCentredMargin)
+                                              : QSize(0, kFreeAbove));
+    const QSize size = panelSize(*_panel, maxWidth, room);
+    const QSize rest = area.size() - size;
+    // Centred: a 1000 by 700 area at the origin, maxWidth 480 and a hint height of 500 give left
+    // 260 and top 100. Bottom: in an 800 high area a hint of 900 becomes 760, with its top at 40.
+    // A panel larger than the area starts at the area's edge and loses its far end.
+    const QRect geometry(area.left() + qMax(0, rest.width() / 2),
+                         area.top() + qMax(0, centred ? rest.height() / 2 : rest.height()),
+                         size.width(), size.height());
     _panel->setGeometry(geometry);
     // The button is a child of the panel, so its position is in panel coordinates.
     _close->move(geometry.width() - 8 - _close->width(), 8);
